The two-player question screen is tested far less than the one-player screen. Its button strips, progress bar, lit skip card and exit pictures go unread by the size, strip and bar checks, so a fault in any of them passes. Please hold it to the same size, strip, plate and bar checks as the one-player screen, using its own question, answer and button places. The four button looks are also compared with one another at the first button only; they should be compared at all three buttons on both screens. No existing check may be lost, and a failure in the strip, plate or bar checks should say which screen it concerns.

The strip test reads `m1` and the strips `mm1` to `mm4` through `Picture` without naming a folder, while the two-player test passes `"TFRM122"` explicitly. A call without a folder therefore probably means the one-player pictures. So the strictest check here, that a strip matches its background exactly outside the buttons and differs clearly under them, covers one screen out of two.

The two-player test is much thinner. Its table lists five pictures: `m1`, `Image3`, `Image4`, `ml1` and `ml2`. After that it compares the two markers, measures the brightness behind the question and the answers, and makes sure that `Image2.png` is absent. It does not open a strip, the bar `m66`, `Image1`, `out1` or `out2` for that screen.

These pictures ought to exist there. The header of the builders describes the two-player artwork as the same recipe over its own question, answers and buttons, with other names for the score board and the decoration and with two turn markers added. The layout also says that the screen shares the one-player places except for a few. I therefore expect the same sizes and the same limits to hold, although a run still has to confirm it.

There is a second gap, inside the strip test itself. The loop over the six pairs of strips takes `at::kButtons[0]` and compares the strips there. The comment above the test says that the four looks differ from one another under the three buttons, but the second and third buttons are only compared with the plain background.

A concrete case shows what that lets through. Suppose that `mm1` and `mm2` carry the same look at the second button of the one-player screen, whose top is 301. Both differ from the background there, so the first loop passes. The pair loop looks at the first button, where they still differ, and passes too. With the pair loop going over `screen.buttons`, the count at the second button is 0, which is not greater than 100, and the message reads "mm1 and mm2 at 301".

The simplest way to cover the second screen would be to copy the strip test and put the other folder and rectangles into the copy. I reject that, because two long copies of the same pixel arithmetic drift apart, and the two screens would then come to be checked unequally. The checks should exist once and take the screen as their input.

Parameterised tests are the other obvious candidate. GoogleTest puts the instantiated tests into a suite of their own, and the artwork is built in the suite's set-up, so mixing them with the plain tests would build everything a second time. A loop over the screens inside the existing tests keeps one build, and `SCOPED_TRACE(screen.folder)` adds the folder to each failed expectation, which is the main thing that parameters would have given me.

The input is a small struct `Screen` with the folder, the question rectangle and the arrays of answers and buttons. `kScreens` fills it once from `unit12` and once from `unit122`. The layout keeps the answers and buttons as plain arrays of three, so `std::to_array` turns them into `std::array` members without listing each element. That needs `<array>` and C++20, which the project's headers already rely on with `std::span` and defaulted comparisons.

The rectangles must come from each screen's own layout, because the buttons are not equally wide. They are 55 pixels wide on the one-player screen and 54 on the other, and all start at column 580. Column 634 therefore belongs to a button on the first screen and lies outside on the second, where the strip has to equal the background. With the one-player rectangles, a seam in that column would go unnoticed. The limit for a changed look follows the size as well: `b.width * b.height / 5` gives 495 in one case and 486 in the other.

The strip's own rectangle stays `at::kButtonStrip` for both screens, since `unit122` does not replace it. The same holds for the track, which stays `at::kProgress`. Both button columns fit inside the strip, so `DifferingPixels`, which works on unclipped coordinates, stays inside the pictures.

I move the body of the strip test into a static member of the fixture, `ExpectButtonLooks`, and the test becomes a short loop that calls it for each screen. This keeps the existing arithmetic at its present depth instead of nesting it one level further. In the pair loop I read both pictures before going over the buttons, so that each pair is decoded once and not three times.

The plate and bar test is short enough to loop in place. Its limits do not change: below 90 on the plates, more than 60 above the track for the bar, and above 150 for the parchment at the top. The two-player brightness checks on the question and the answers move into that loop with the same rectangles and the same limit of 90, so nothing is lost when they leave the two-player test.

That test then covers the screen's pictures and markers, so I rename it to match. Its table gains the strips, `m66`, `Image1`, `out1` and `out2`, with the sizes of the one-player controls. If `mm3` were missing from the two-player folder, the present table would say nothing, because it has no such entry. With the entry, `Picture` has to read the file and the test fails. I keep the table separate from the one-player one, because `Image3` is the score board here, and the comment above the table explains that difference.

Since these are tests, what matters is that they pin the right things: exact equality outside the buttons, a clear difference under each button, and a clear difference between any two looks at each button, on both screens. I leave every limit as it is, because tightening one would be a guess about the drawing. Should the two-player screen fail one of these checks, that would point to a fault in the artwork or in its layout, and the limit should not be loosened to hide it.

@@ -4,12 +4,14 @@
  * held by a static pointer, and the tests read their pictures back from it by name. Two helpers do
  * the measuring: one takes the mean brightness of an area, the other counts the pixels that differ
  * between two areas. The areas come from the layout's rectangles, so a change to the layout can
- * fail these tests without any change to the drawing.
+ * fail these tests without any change to the drawing. The strips, the plates and the progress bar
+ * are checked on both screens, which a table lists with their folders and their own places.
  */
 #include "tools/disc/art/question_screen_art.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,6 +25,20 @@
 
 namespace fs = std::filesystem;
 namespace at = competition::layout::unit12;
+namespace two = competition::layout::unit122;
+
+// A question screen: the folder of its pictures and the places that the two screens do not share.
+// The strip of the buttons and the progress track lie at unit12's places on both.
+struct Screen {
+  const char* folder;
+  gfx::Rect question;
+  std::array<gfx::Rect, 3> answers;
+  std::array<gfx::Rect, 3> buttons;
+};
+constexpr Screen kScreens[] = {
+    {"TFRM12", at::kQuestion, std::to_array(at::kAnswers), std::to_array(at::kButtons)},
+    {"TFRM122", two::kQuestion, std::to_array(two::kAnswers), std::to_array(two::kButtons)},
+};
 
 // The question screen's artwork built once, with the sample disc's display fonts.
 class QuestionArtTest : public ::testing::Test {
@@ -73,6 +89,10 @@
     return differing;
   }
 
+  // Checks one screen's strips mm1 to mm4 against its background and against one another. The
+  // caller names the screen in a trace, since the messages give only the strip and the button.
+  static void ExpectButtonLooks(const Screen& screen);
+
   // Static because GoogleTest makes a new fixture object for each test, while the built pictures
   // are to last for all of them.
   static std::unique_ptr<testing::TempDir> disc_;
@@ -95,25 +115,25 @@
 
 // Each strip is the background where it lies except under the three buttons, where its four
 // looks differ from the plain button and from one another.
-TEST_F(QuestionArtTest, TheStripsHoldTheButtonsLooksOverTheBackground) {
-  const gfx::Bitmap background = Picture("m1");
+void QuestionArtTest::ExpectButtonLooks(const Screen& screen) {
+  const gfx::Bitmap background = Picture("m1", screen.folder);
   const char* strips[] = {"mm1", "mm2", "mm3", "mm4"};
   const gfx::Rect s = at::kButtonStrip;
   for (const char* name : strips) {
-    const gfx::Bitmap strip = Picture(name);
+    const gfx::Bitmap strip = Picture(name, screen.folder);
     int outside = 0;
     for (int y = 0; y < s.height; ++y)
       for (int x = 0; x < s.width; ++x) {
         // The strip's pixel (x, y) lies at (s.left + x, s.top + y) on the screen, and the buttons'
         // rectangles are in screen coordinates.
         bool in_button = false;
-        for (const gfx::Rect& b : at::kButtons) in_button = in_button || b.Contains(s.left + x, s.top + y);
+        for (const gfx::Rect& b : screen.buttons) in_button = in_button || b.Contains(s.left + x, s.top + y);
         // No tolerance: outside the buttons even a slightly different pixel would show as a seam
         // when the strip is laid over the background.
         if (!in_button) outside += strip.at(x, y) != background.at(s.left + x, s.top + y);
       }
     EXPECT_EQ(outside, 0) << name;
-    for (const gfx::Rect& b : at::kButtons) {
+    for (const gfx::Rect& b : screen.buttons) {
       const gfx::Point in_strip{b.left - s.left, b.top - s.top};
       // More than a fifth of the button's pixels must change, so a few stray pixels do not pass
       // for a look of its own.
@@ -121,39 +141,54 @@
           << name << " at " << b.top;
     }
   }
-  // Takes each of the six pairs of strips once and compares them at the first button only.
+  // Takes each of the six pairs of strips once and compares them at every button, because two
+  // strips can differ at one button and still show the same look at another.
   for (int i = 0; i < 4; ++i)
     for (int j = i + 1; j < 4; ++j) {
-      const gfx::Rect b = at::kButtons[0];
-      const gfx::Point in_strip{b.left - s.left, b.top - s.top};
-      EXPECT_GT(DifferingPixels(Picture(strips[i]), in_strip, Picture(strips[j]), in_strip, b.width, b.height), 100)
-          << strips[i] << " and " << strips[j];
+      const gfx::Bitmap first = Picture(strips[i], screen.folder);
+      const gfx::Bitmap second = Picture(strips[j], screen.folder);
+      for (const gfx::Rect& b : screen.buttons) {
+        const gfx::Point in_strip{b.left - s.left, b.top - s.top};
+        EXPECT_GT(DifferingPixels(first, in_strip, second, in_strip, b.width, b.height), 100)
+            << strips[i] << " and " << strips[j] << " at " << b.top;
+      }
     }
+}
+
+TEST_F(QuestionArtTest, TheStripsHoldTheButtonsLooksOverTheBackground) {
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.folder);
+    ExpectButtonLooks(screen);
+  }
 }
 
 // White text stands on dark plates; the bar drawn from m66 shows on its track.
 TEST_F(QuestionArtTest, TheTextsLieOnDarkPlatesAndTheBarOnItsTrack) {
-  const gfx::Bitmap background = Picture("m1");
-  EXPECT_LT(Brightness(background, at::kQuestion), 90);
-  for (const gfx::Rect& answer : at::kAnswers) EXPECT_LT(Brightness(background, answer), 90) << answer.top;
-  const gfx::Bitmap bar = Picture("m66");
-  const gfx::Rect track = at::kProgress;
-  // The bar is measured from its second row on, over an area of the track's size. To stay inside
-  // the 180 x 24 picture the track may be at most 180 wide and 23 high.
-  EXPECT_GT(Brightness(bar, {0, 1, track.width, track.height}), Brightness(background, track) + 60);
-  EXPECT_GT(Brightness(background, {0, 0, 640, 40}), 150) << "parchment round the plates";
-}
-
-// The two-player screen's own pieces: the score board and the decoration under their names
-// there, the turn markers, and the plates under its own question and answers.
-TEST_F(QuestionArtTest, TheTwoPlayerScreenHasItsOwnPlacesAndTwoTurnMarkers) {
-  namespace two = competition::layout::unit122;
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.folder);
+    const gfx::Bitmap background = Picture("m1", screen.folder);
+    EXPECT_LT(Brightness(background, screen.question), 90);
+    for (const gfx::Rect& answer : screen.answers) EXPECT_LT(Brightness(background, answer), 90) << answer.top;
+    const gfx::Bitmap bar = Picture("m66", screen.folder);
+    const gfx::Rect track = at::kProgress;
+    // The bar is measured from its second row on, over an area of the track's size. To stay inside
+    // the 180 x 24 picture the track may be at most 180 wide and 23 high.
+    EXPECT_GT(Brightness(bar, {0, 1, track.width, track.height}), Brightness(background, track) + 60);
+    EXPECT_GT(Brightness(background, {0, 0, 640, 40}), 150) << "parchment round the plates";
+  }
+}
+
+// The two-player screen's pictures: those it has in common with the other screen, the score board
+// and the decoration under their names there, and the turn markers.
+TEST_F(QuestionArtTest, TheTwoPlayerScreenHasItsOwnPicturesAndTwoTurnMarkers) {
   // Image3 and Image4 have the sizes that Image2 and Image3 have on the other screen, so the same
   // name stands for different pictures in the two folders.
   const struct {
     const char* name;
     int width, height;
-  } pictures[] = {{"m1", 640, 480}, {"Image3", 137, 105}, {"Image4", 26, 230}, {"ml1", 33, 25}, {"ml2", 33, 25}};
+  } pictures[] = {{"m1", 640, 480}, {"mm1", 64, 162},  {"mm2", 64, 162},    {"mm3", 64, 162},   {"mm4", 64, 162},
+                  {"m66", 180, 24}, {"Image1", 44, 41}, {"Image3", 137, 105}, {"Image4", 26, 230}, {"out1", 50, 50},
+                  {"out2", 50, 50}, {"ml1", 33, 25},   {"ml2", 33, 25}};
   for (const auto& p : pictures) {
     const gfx::Bitmap b = Picture(p.name, "TFRM122");
     EXPECT_EQ(b.width(), p.width) << p.name;
@@ -161,9 +196,6 @@
   }
   // A marker has 33 * 25 = 825 pixels, so about a quarter of them must differ.
   EXPECT_GT(DifferingPixels(Picture("ml1", "TFRM122"), {0, 0}, Picture("ml2", "TFRM122"), {0, 0}, 33, 25), 200);
-  const gfx::Bitmap background = Picture("m1", "TFRM122");
-  EXPECT_LT(Brightness(background, two::kQuestion), 90);
-  for (const gfx::Rect& answer : two::kAnswers) EXPECT_LT(Brightness(background, answer), 90) << answer.top;
   EXPECT_FALSE(fs::exists(disc_->path() / "TFRM122" / "Image2.png")) << "the marker takes its picture from ml1, ml2";
 }
 
